The test that says a link is layered beneath its two pictures compares z values that come from two separate counters, so it would still pass if the link were raised above them. That test also moves pictures for a Coloured link only. Make the layering check meaningful. Cover what happens when the unit's or the station's picture moves for Marker, Coloured and Wedge links. In a list of links, also show that UpdateTouching leaves a link to another picture alone until UpdateAll. Existing checks must stay, and the program itself must not change.

The weak spot is in UpdateFromToFollowsThePicturesAndLayersThemAboveTheLink. It declares its own z, builds unit and station on it, and ends by expecting bench.View().z to be less than unit.z. The view does not count in that z. It belongs to LinkBench, which gives it the counter inside its own RecordingItems. The first inequality therefore compares numbers from two unrelated sequences, and the comment about the shared counter holds for the two pictures only.

Example values show how empty the check is. Suppose SetFromTo raises just the two pictures, giving unit 1 and station 2. Now suppose UpdateFromTo wrongly raised the link last. The pictures would go to 3 and 4 on the test's counter, while the view would take 1 from the bench's counter. The test would compare 1 with 3 and pass, although the link would cover both pictures on a real map.

With one counter for everything, the same mistake gives unit 3, station 4 and link 5, and 5 is not less than 3, so the test fails. The order that the TMapLink header promises is link, from, to. It gives 3, 4 and 5, and both inequalities hold. This is the behaviour I want pinned, and it needs no change to the program, only a test that can tell the two orders apart.

The simplest repair would be an accessor that hands out the bench's counter by reference, so that each test builds its own pictures on it. I prefer to let LinkBench own the pair. The counter lives in the bench, so pictures declared in a test would have to come after the bench and would be destroyed before it. The link would then hold pointers to dead pictures for a moment. That is probably harmless, but a test fixture should not depend on it.

As members, the pictures go between items_ and style_. They are constructed after the counter they refer to, and they are destroyed after link_, which points at them. The constructor comment already explains why the declaration order matters, so it has to cover the pictures as well. Otherwise someone could reorder the members without seeing the consequence.

The station's picture has to show BuiltinPicture::BsOk, as it does in the present test, because RecordedPicture derives its size from what it shows. That gives a side of 20 and a half of 10. The unit's picture keeps its default choice, whose side is 16 and whose half is 8. Doing this in the constructor means that each test using the pair gets the same centres without repeating the setup.

Benches that never join the pictures are unaffected. Between still passes two null pictures to SetFromTo and then sets the end points, so the geometry tests built on it get what they get today. The bench made without a view also builds the pictures, but nothing links them. Joining them is a separate call that takes the value and derives the label with LinkLabel, so -89.5 should still give the "-89" that the present test writes by hand.

The rewritten layering test keeps its name, its positions and its expectations. The start is still (8, 8) and the end (110, 60) before the move. I also want it to check the layers straight after the join, since the header says that SetFromTo brings both pictures in front of the link. I do not compare the two pictures with each other at that point, because the header states no order between them there.

One more check makes the update meaningful. Before UpdateFromTo runs, the test notes the highest z handed out so far, and afterwards the view's z must exceed it. Without this, a link that was never raised would still be below its pictures, and the order alone would pass. Setting a picture's position only stores the point, so nothing else moves the counter between the reading and the update.

Moving pictures is exercised there for a Coloured link alone, yet each link type computes its bounds differently. A table over the three types closes that gap. I choose picture positions whose centres are end points that the shape tests already work out by hand, so the expected boxes are known results and not new arithmetic. For a Wedge of value -40, a unit at (2, 2) and a station at (30, 40) have their centres at (10, 10) and (40, 50), and the bounds are (10, 10, 41, 48).

The other two rows work in the same way. A Marker link with the unit at (-8, -8) and the station at (190, 90) runs from (0, 0) to (200, 100) and has bounds (-1, -1, 202, 102). A Coloured link with the unit at (2, 12) and the station at (40, -5) runs from (10, 20) to (50, 5) and has bounds (9, 4, 42, 17). The negative corners are fine, since they only place a centre near the edge of the map.

The pictures move one at a time, with an update after each, because UpdateFromTo recomputes the bounds when either centre has changed. If both moved together, an implementation that watched one end only would go unnoticed. The station goes first, and the start must stay put. This order also avoids a wedge of zero length. If the unit moved first to the Wedge row's position, its centre would be (10, 10), which is exactly where the unmoved station's centre is. After the second move the view must have been told of a change, because the box differs in every row.

The list deserves the same treatment, since UpdateTouching is worth having only if it leaves the rest alone. Two links leave the same unit, one for a and one for b, and both end pictures move before UpdateTouching(&b). The link to b must then end at (208, 8) and be raised, with unit and b above it. The link to a must still end at (8, 8), and neither its view nor the picture a may have a z above the earlier maximum.

After that, UpdateAll must bring the first link to (8, 308), raise it as well, and keep the second link's end. The views are reachable because RecordingItems records each link view it makes, and the pictures count in items.z, so this test does not repeat the split counter. I do not check how a compares with the second link after UpdateAll. The links are probably updated in list order, so a may well end up below the second one, and that is not a promise I want a test to freeze.

@@ -25,9 +25,12 @@
 // One link of the given type on a map area that measures labels as RecordingItems does.
 class LinkBench {
   public:
-    // Members are built in declaration order: items_ comes before style_, which points at it, and
-    // style_ before link_, which is built from it.
+    // Members are built in declaration order: items_ comes before the pictures, which share its z
+    // counter with the view, and before style_, which points at it. link_ comes after style_, which
+    // it is built from, and after the pictures, so that they outlive the link pointing at them.
     explicit LinkBench(LinkType type, bool onTheMap = true) : style_{type, &items_}, link_(style_) {
+        // A station's picture has a side of 20; the unit's keeps the default choice, a side of 16.
+        station_.Show({nullptr, 0, BuiltinPicture::BsOk});
         // When onTheMap is false no view is attached and view_ stays null, so View() must not be
         // called on such a bench.
         if (onTheMap) {
@@ -40,6 +43,16 @@
 
     TMapLink& Link() { return link_; }
     RecordedLinkView& View() { return *view_; }
+    testing::RecordedPicture& Unit() { return unit_; }
+    testing::RecordedPicture& Station() { return station_; }
+    // The highest z given out so far to the view and the two pictures.
+    std::int64_t TopZ() const { return items_.z; }
+
+    // The link from the unit's picture to the station's, with a value and its label.
+    TMapLink& Joined(float value) {
+        link_.SetFromTo(&unit_, &station_, LinkLabel(value), value);
+        return link_;
+    }
 
     // A and B with a value and its label, as a link built from a reception gets them.
     TMapLink& Between(MapPoint a, MapPoint b, float value) {
@@ -52,6 +65,8 @@
 
   private:
     RecordingItems items_;
+    testing::RecordedPicture unit_{items_.z};
+    testing::RecordedPicture station_{items_.z};
     MapLinkStyle style_;
     TMapLink link_;
     RecordedLinkView* view_ = nullptr;
@@ -209,18 +224,19 @@
     EXPECT_EQ(bench.Link().TextColour(), kLinkRed);
 }
 
-// Both pictures draw their z from the shared counter. Each end is a picture's centre: unit (0, 0)
-// plus half of 16 gives (8, 8), and the station with its BsOk picture gives 100 + 10 and 50 + 10.
+// The view and both pictures draw their z from the bench's one counter, so their layers compare.
+// Each end is a picture's centre: unit (0, 0) plus half of 16 gives (8, 8), and the station with
+// its BsOk picture gives 100 + 10 and 50 + 10.
 TEST(MapLinkTest, UpdateFromToFollowsThePicturesAndLayersThemAboveTheLink) {
-    std::int64_t z = 0;
-    testing::RecordedPicture unit(z);
-    testing::RecordedPicture station(z);
-    station.Show({nullptr, 0, BuiltinPicture::BsOk});
+    LinkBench bench(LinkType::Coloured);
+    testing::RecordedPicture& unit = bench.Unit();
+    testing::RecordedPicture& station = bench.Station();
     unit.SetPosition({0, 0});
     station.SetPosition({100, 50});
-    LinkBench bench(LinkType::Coloured);
-    TMapLink& link = bench.Link();
-    link.SetFromTo(&unit, &station, "-89", -89.5f);
+    TMapLink& link = bench.Joined(-89.5f);
+    EXPECT_LT(bench.View().z, unit.z);
+    EXPECT_LT(bench.View().z, station.z);
+    const std::int64_t top = bench.TopZ();
     EXPECT_EQ(link.Start(), (MapPoint{8, 8}));
     EXPECT_EQ(link.End(), (MapPoint{110, 60}));
     // Moving a picture does not move the link until UpdateFromTo. The new bounds are then x
@@ -231,6 +247,42 @@
     EXPECT_EQ(link.Bounds(), (MapRect{27, 37, 84, 24}));
     EXPECT_LT(bench.View().z, unit.z);
     EXPECT_LT(unit.z, station.z);
+    // The link itself was raised too, above everything that was in front before the update.
+    EXPECT_GT(bench.View().z, top);
+}
+
+// The ends and bounds are those of the shape tests above, reached by moving the pictures. The
+// station moves first: with the unit first, the wedge's two ends would meet at (10, 10).
+TEST(MapLinkTest, EachLinkTypeFollowsAMoveOfEitherPicture) {
+    struct Case {
+        LinkType type;
+        float value;
+        MapPoint unitAt;
+        MapPoint stationAt;
+        MapPoint start;
+        MapPoint end;
+        MapRect bounds;
+    };
+    const Case cases[] = {
+        {LinkType::Marker, -89.5f, {-8, -8}, {190, 90}, {0, 0}, {200, 100}, {-1, -1, 202, 102}},
+        {LinkType::Coloured, -89.5f, {2, 12}, {40, -5}, {10, 20}, {50, 5}, {9, 4, 42, 17}},
+        {LinkType::Wedge, -40.0f, {2, 2}, {30, 40}, {10, 10}, {40, 50}, {10, 10, 41, 48}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        LinkBench bench(c.type);
+        TMapLink& link = bench.Joined(c.value);
+        bench.Station().SetPosition(c.stationAt);
+        link.UpdateFromTo();
+        EXPECT_EQ(link.Start(), (MapPoint{8, 8}));
+        EXPECT_EQ(link.End(), c.end);
+        const int before = bench.View().changes;
+        bench.Unit().SetPosition(c.unitAt);
+        link.UpdateFromTo();
+        EXPECT_EQ(link.Start(), c.start);
+        EXPECT_EQ(link.End(), c.end);
+        EXPECT_EQ(link.Bounds(), c.bounds);
+        EXPECT_GT(bench.View().changes, before);
+    }
 }
 
 // A link touches a picture when either end is that picture, and the first such index is returned.
@@ -263,5 +315,36 @@
     EXPECT_EQ(links.Count(), 0u);
 }
 
+// Both end pictures move, but UpdateTouching(&b) updates only the link that ends at b. The link to
+// a keeps its end at a's first centre, (8, 8), and its layer until UpdateAll.
+TEST(MapLinkListTest, UpdateTouchingLeavesTheOtherLinkUntilUpdateAll) {
+    RecordingItems items;
+    testing::RecordedPicture unit(items.z);
+    testing::RecordedPicture a(items.z);
+    testing::RecordedPicture b(items.z);
+    const MapLinkStyle style{LinkType::Coloured, &items};
+    MAP_LINK_LIST links;
+    links.Add(style, items).SetFromTo(&unit, &a, "", -90.0f);
+    links.Add(style, items).SetFromTo(&unit, &b, "", -95.0f);
+    ASSERT_EQ(items.views.size(), 2u);
+    const RecordedLinkView& toA = *items.views[0];
+    const RecordedLinkView& toB = *items.views[1];
+    a.SetPosition({0, 300});
+    b.SetPosition({200, 0});
+    const std::int64_t top = items.z;
+    links.UpdateTouching(&b);
+    EXPECT_EQ(links.Item(0)->End(), (MapPoint{8, 8}));
+    EXPECT_LE(toA.z, top);
+    EXPECT_LE(a.z, top);
+    EXPECT_EQ(links.Item(1)->End(), (MapPoint{208, 8}));
+    EXPECT_GT(toB.z, top);
+    EXPECT_LT(toB.z, unit.z);
+    EXPECT_LT(unit.z, b.z);
+    links.UpdateAll();
+    EXPECT_EQ(links.Item(0)->End(), (MapPoint{8, 308}));
+    EXPECT_EQ(links.Item(1)->End(), (MapPoint{208, 8}));
+    EXPECT_GT(toA.z, top);
+}
+
 }  // namespace
 }  // namespace nocturna
